The canvas test for dimension lines arms the line in millimetres only, on a photograph whose scale is already set. Nothing there checks a line drawn in inches, or what the label says while the photograph has no scale. A user can meet both, and a wrong unit or a made-up length would go unnoticed. Please cover a dimension line armed in inches and dragged at a slant: its unit, its length along the slant, the label without a scale, and the label in inches once the scale is set. The existing millimetre test must keep its name and its checks.

The present test does everything in one body. It makes a temporary directory, saves a 3000 x 2000 photograph, shows a 900 x 600 canvas, loads the photograph, calls `SetPhotoScale(10)` and arms the line with `LengthUnit::Millimetre`. That is one path: a measured photograph and the default unit of `ArmDimension`. If the canvas dropped the unit it was armed with and always created a millimetre line, this path would not notice, because the wrong result equals the expected one. The label for a photograph without a scale is not reached either, since the scale is set before the line is armed.

The new case needs the same shown canvas, but without the scale. Copying the setup into a second body would leave two versions to keep in step, so I turn the suite into a fixture. `DimensionLine` becomes a class derived from `testing::Test` that holds `dir` and `canvas`, and its `SetUp` does the saving, showing and loading. `SetPhotoScale(10)` stays out of `SetUp` and opens the millimetre test instead, because whether the photograph is measured is exactly where the two cases differ. A free helper function would also work, but its `ASSERT_` failures would only leave the helper, and each caller would have to check for that. A fatal failure in `SetUp` makes googletest skip the test body.

`TEST` has to become `TEST_F`, while the suite and test names stay, so a filter on the full name still selects the millimetre test. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. The suite appears to be named after this test's subject, so a clash is unlikely, but it still has to be checked if several test files are linked together. `dir` is declared before `canvas`, so the canvas is still destroyed first, as it was with the local variables.

The new test arms the line with `LengthUnit::Inch` and drags from (150, 520) to (450, 120). I use the `Drag` helper from the canvas test helpers, which presses, sends several moves with the left button held, and releases. The slant matters: the line covers 300 screen pixels across and 400 up, so its length along itself is 500. A length taken from the horizontal distance alone would give 300 and fail. The expected value divides by `ScaleX` only, which relies on the fit using the same scale on both axes. That is what fitting a whole photograph should do. The tolerance is one screen pixel converted to image pixels.

As an example, assume the fit scale is 0.3, which is 900 divided by 3000. The new drag then gives about 1666.7 image pixels, with a tolerance of about 3.3. Without a scale the label must be "축척 없음". At 10 image pixels per millimetre the line is about 166.7 mm, and dividing by 25.4 gives "6.56 inch". Under the present lines neither of these labels is ever asked for, because the scale is 10 and the unit is millimetres. I compute the expected inch text from the line's own length, so the check does not depend on 0.3 being the exact fit scale.

The order inside the new test is deliberate. The label is first requested with the canvas's own `GetPhotoScale()`, which starts at 0 on a new canvas, and then again after `SetPhotoScale(10)`. The line is the same object both times, so the test pins down that a line drawn before measuring needs no redrawing to state its length. The inch label has two decimals, the format `CDrDimension::Label` documents with "3.37 inch". `MmPerInch` already comes in through the dimension header, so no new include is needed.

I check the label text through `CDrDimension::Label` and not by comparing rendered pictures. Text rendering depends on the fonts installed on the machine, and a picture comparison could fail for reasons unrelated to the dimension line. The screenshot therefore stays with the millimetre test, and the new test writes no picture. The comment at the top of the file mentions only the scale, so I extend it to name the unit and the case without a scale.

@@ -1,5 +1,6 @@
 // A dimension line drawn on the canvas as a user draws it: armed, then pressed and dragged over
-// the photograph. Its label follows the photograph's scale. The picture is kept in the build
+// the photograph. Its label follows the photograph's scale and the unit the line was armed in,
+// and says so while the photograph has no scale. The picture is kept in the build
 // folder, and in $VM_SCREENSHOT_DIR when set.
 #include "DrDimension.h"
 #include "VmEditCtrl.h"
@@ -10,18 +11,30 @@
 
 #include <gtest/gtest.h>
 
-TEST(DimensionLine, DrawnWithTheMouseAndLabelledAtThePhotographsScale)
+// A shown canvas with a photograph fitted in it that is not measured yet.
+class DimensionLine : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+    CVmEditCtrl canvas;
+};
+
+void DimensionLine::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     const QString photo = dir.filePath(QStringLiteral("bag.jpg"));
     ASSERT_TRUE(MakeProductPhoto(3000, 2000).save(photo, "JPEG", 92));
 
-    CVmEditCtrl canvas;
     canvas.resize(900, 600);
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     ASSERT_TRUE(canvas.LoadImage(photo));
+}
+
+TEST_F(DimensionLine, DrawnWithTheMouseAndLabelledAtThePhotographsScale)
+{
     canvas.SetPhotoScale(10); // 3000 x 2000 image pixels of a 300 x 200 mm bag
 
     canvas.ArmDimension(LengthUnit::Millimetre);
@@ -61,3 +74,23 @@
         ASSERT_TRUE(shot.save(keep + QLatin1Char('/') + file));
     }
 }
+
+TEST_F(DimensionLine, SlantedInInchesAndLabelledOnceThePhotographIsMeasured)
+{
+    canvas.ArmDimension(LengthUnit::Inch);
+    Drag(&canvas, QPoint(150, 520), QPoint(450, 120));
+
+    ASSERT_EQ(canvas.GetAnnotations().Count(), 1);
+    const auto *dimension = dynamic_cast<const CDrDimension *>(canvas.GetAnnotations().GetAt(0));
+    ASSERT_NE(dimension, nullptr);
+    EXPECT_EQ(dimension->Unit, LengthUnit::Inch);
+    // 300 screen pixels across and 400 up are 500 along the line.
+    const double length = dimension->ImageLength();
+    EXPECT_NEAR(length, 500 / canvas.GetView().ScaleX, 1 / canvas.GetView().ScaleX);
+
+    EXPECT_EQ(CDrDimension::Label(length, canvas.GetPhotoScale(), dimension->Unit),
+              QStringLiteral("축척 없음"));
+    canvas.SetPhotoScale(10);
+    EXPECT_EQ(CDrDimension::Label(length, canvas.GetPhotoScale(), dimension->Unit),
+              QStringLiteral("%1 inch").arg(length / 10 / MmPerInch, 0, 'f', 2));
+}
